Reverting a selected folder that holds tracked files reports success even when a nested repository inside it was left in place. Git does not delete nested repositories, and the command already says so when the selected path holds nothing tracked, but not when tracked and untracked content are mixed. The user then believes the folder is clean.

Such a revert should end with the existing "Skipped …" failure and name each nested repository left, once. Ignored files in such a folder should still not make it fail. If finding the leftovers fails, report that like any other git failure.

The command ends with `git clean -f -d` over the `untracked` paths and then looks for what clean left behind. The comment there states the reason: clean leaves nested repositories and ignored files alone without a word, so whatever still exists was not reverted. That check works by asking whether the selected path itself is still on disk.

The check has a condition in front of it, `std::ranges::find(tracked, path) == tracked.end()`, which passes over any path that is also in `tracked`. The condition is needed as things stand. A folder with tracked files is in both vectors, and it naturally still exists after the clean, so its existence proves nothing. The side effect is that nobody looks inside such a folder at all.

Take the selection `src/`, where git tracks `src/a.txt` and `src/vendor/` is an untracked nested repository. `trackedFiles` is `src/a.txt`, so `covers` puts `src/` into `tracked`, and because `src/` is not itself a tracked file it also goes into `untracked`. Clean removes loose files and leaves `src/vendor/`. The loop skips `src/`, `skipped` stays empty, and the result has exit code 0. The user is told the revert worked while `src/vendor/` is untouched.

A newly added submodule in a folder probably ends up the same way. The reset takes its entry out of the index, and what remains on disk is then a repository git does not track. So this is not limited to people who clone one repository into another by hand.

The existence test cannot be stretched to cover this, because it only knows the selected paths and the leftover has a name the user never selected. I could walk the folder with `std::filesystem` and look for `.git`, but then I would be reimplementing git's own rules about submodules, ignored folders and `.git` files. Parsing what clean prints is no better, since the existing comment says it skips these without a word.

Git can answer the question directly. `git ls-files --others --exclude-standard` lists untracked paths that are not ignored, and it prints a nested repository as one entry ending in `/` instead of descending into it. Registered submodules are in the index, so they do not appear. I run it after the clean, restricted to the folders that hold both kinds of content, and keep only the entries ending in `/`. A plain file that another program creates in the meantime is therefore not mistaken for a skipped repository.

I leave ignored files out on purpose. A source folder often contains build output, and if ignored files counted, nearly every revert of such a folder would end in a failure the user can do nothing about. For a selected path without tracked files the current behaviour stays: if it still exists, it is named. The message text also stays, since it already mentions nested repositories.

The classification loop needs to remember which paths are in both groups, so I add a `mixed` vector next to `tracked` and `untracked`. A path goes there when `covers` finds a tracked file for it and `trackedSet` does not contain the path itself. The leftover loop can then test `mixed` instead of `tracked`. For a path taken from `untracked` the two tests are equivalent, because being in `tracked` as well is exactly what makes it mixed. When `mixed` is empty, no additional git process starts.

The selection can name the nested repository as well as its parent folder. With `src/` and `src/vendor` selected, the present code already reports "Skipped src/vendor: nested repositories and ignored files are not deleted". The new listing also yields `src/vendor/`, with a trailing slash, so comparing strings would name it twice. Using `covers` against the entries already in `left` handles this: `src/vendor` covers `src/vendor/`, the second entry is dropped, and the message is the same as today. It also avoids naming a repository deep inside an untracked folder that is itself already named. The comment on `covers` speaks of a tracked file, so I widen it.

For the first example the new result is different. `mixed` is `src/`, `left` is empty after the loop, and the listing supplies `src/vendor/`. The command returns `refusedResult` with "Skipped src/vendor/: nested repositories and ignored files are not deleted", which carries exit code 1. The tracked files have been restored and the loose untracked files deleted by then, so only the report changes, not what happens to the work tree.

The second listing needs the same handling as the first: unquoted names, error lines kept apart from the output, and literal pathspecs so that a folder name with a `*` in it is not a pattern. I move that into a small coroutine, `listFiles`, which both calls use. It takes the file vector and the error text by reference, which is safe because `execute` awaits it immediately and its frame owns both. The words it passes are string literals, so the `std::string_view` parameter is safe too.

The new run can fail, and then we do not know what was left, so returning success would be wrong. It should log and return git's exit code and error text as the reset, the first listing, the restore and the clean do. Rather than write that block a fifth time, I put it into `failedRun`, which takes the subcommand name and composes the same log text the four blocks write now. I clear `errorText` before the new listing, so clean's chatter is not mixed into its message.

A test should build a folder with a modified tracked file, a loose untracked file and a nested repository, revert the folder, and check that the tracked file is restored, the loose file is gone, the nested repository survives and the message names it. A second case should select both the folder and the nested repository and expect the name once. A third should have only an ignored file left in a mixed folder and expect exit code 0. The tests of this command already revert `folder/` and `nested/` as separate selections, and those should come out unchanged, provided that `folder/` holds no nested repository, which still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/** Whether `path` (a file or a folder of the selection) covers the tracked file `file`. */
+/** Whether `path` (a file or a folder of the selection) covers `file`, a file or a folder ("x/") that git lists. */
 bool covers(std::string_view path, std::string_view file)
 {
     if (file == path)
@@ -31,6 +31,26 @@
         arguments.emplace_back(word);
     arguments.insert(arguments.end(), paths.begin(), paths.end());
     return arguments;
+}
+
+/**
+ * Appends the names git lists for `words` (an ls-files command) and `paths` to `files` and gives
+ * git's exit code; its error lines go to `errorText`. Both targets must outlive the run.
+ */
+boost::asio::awaitable<int> listFiles(std::string repository, GitProcessRunner runner, std::string_view words,
+                                      std::vector<std::string> paths, std::vector<std::string>& files,
+                                      std::string& errorText)
+{
+    auto collect = [&files](std::string line) { files.push_back(unquoteGitPath(line)); };
+    co_return co_await runner(gitArguments(repository, words, paths), std::move(collect),
+                              errorLinesApart(makeGitErrorSink(errorText), literalPathspecsEnvironment()));
+}
+
+/** Logs that `git <subcommand>` failed and gives the result to report. */
+GitCommandResult failedRun(std::string_view subcommand, int exitCode, std::string errorText)
+{
+    glimra::logWarning() << "GitRepoRevertPathsCommand: git " << subcommand << " failed (exit " << exitCode << ")";
+    return GitCommandResult{exitCode, std::move(errorText), false};
 }
 
 } // namespace
@@ -60,30 +80,30 @@
     std::string errorText;
     int exitCode = co_await runner(gitArguments(repo, "reset -q --", m_paths), {},
                                    errorLinesApart(makeGitErrorSink(errorText), literalPathspecsEnvironment()));
-    if (exitCode != 0) {
-        glimra::logWarning() << "GitRepoRevertPathsCommand: git reset failed (exit " << exitCode << ")";
-        co_return GitCommandResult{exitCode, std::move(errorText), false};
-    }
+    if (exitCode != 0)
+        co_return failedRun("reset", exitCode, std::move(errorText));
 
     // 2. Which of them git tracks now. ls-files quotes unusual names, so each name is one line.
     // Its error lines are read apart: a warning is no file's name.
     std::vector<std::string> trackedFiles;
-    auto collect = [&trackedFiles](std::string line) { trackedFiles.push_back(unquoteGitPath(line)); };
-    exitCode = co_await runner(gitArguments(repo, "-c core.quotePath=false ls-files --", m_paths), std::move(collect),
-                               errorLinesApart(makeGitErrorSink(errorText), literalPathspecsEnvironment()));
-    if (exitCode != 0) {
-        glimra::logWarning() << "GitRepoRevertPathsCommand: git ls-files failed (exit " << exitCode << ")";
-        co_return GitCommandResult{exitCode, std::move(errorText), false};
-    }
+    exitCode = co_await listFiles(repo, runner, "-c core.quotePath=false ls-files --", m_paths, trackedFiles, errorText);
+    if (exitCode != 0)
+        co_return failedRun("ls-files", exitCode, std::move(errorText));
 
     std::vector<std::string> tracked;
     std::vector<std::string> untracked; // may hold untracked files: a folder, or a file git does not know
+    std::vector<std::string> mixed;     // in both: folders with tracked files, which may hold untracked ones too
     const std::unordered_set<std::string_view> trackedSet(trackedFiles.begin(), trackedFiles.end());
     for (const std::string& path : m_paths) {
-        if (std::ranges::any_of(trackedFiles, [&path](const std::string& file) { return covers(path, file); }))
+        const bool holdsTracked =
+            std::ranges::any_of(trackedFiles, [&path](const std::string& file) { return covers(path, file); });
+        const bool isTrackedFile = trackedSet.contains(path);
+        if (holdsTracked)
             tracked.push_back(path);
-        if (!trackedSet.contains(path))
+        if (!isTrackedFile)
             untracked.push_back(path);
+        if (holdsTracked && !isTrackedFile)
+            mixed.push_back(path);
     }
 
     // 3. Restore the tracked paths from the index.
@@ -91,10 +111,8 @@
         errorText.clear();
         exitCode = co_await runner(gitArguments(repo, "restore --worktree --", tracked), {},
                                    errorLinesApart(makeGitErrorSink(errorText), literalPathspecsEnvironment()));
-        if (exitCode != 0) {
-            glimra::logWarning() << "GitRepoRevertPathsCommand: git restore failed (exit " << exitCode << ")";
-            co_return GitCommandResult{exitCode, std::move(errorText), false};
-        }
+        if (exitCode != 0)
+            co_return failedRun("restore", exitCode, std::move(errorText));
     }
 
     // 4. Delete what git does not track. clean never touches tracked files, so folders holding both are safe.
@@ -102,20 +120,36 @@
         errorText.clear();
         exitCode = co_await runner(gitArguments(repo, "clean -f -d --", untracked), {},
                                    errorLinesApart(makeGitErrorSink(errorText), literalPathspecsEnvironment()));
-        if (exitCode != 0) {
-            glimra::logWarning() << "GitRepoRevertPathsCommand: git clean failed (exit " << exitCode << ")";
-            co_return GitCommandResult{exitCode, std::move(errorText), false};
-        }
+        if (exitCode != 0)
+            co_return failedRun("clean", exitCode, std::move(errorText));
         // clean leaves a nested repository (its history may exist nowhere else) and ignored
         // files alone without a word: what is still there was not reverted.
-        std::string skipped;
+        std::vector<std::string> left;
         for (const std::string& path : untracked) {
             std::error_code error;
-            if (std::ranges::find(tracked, path) == tracked.end()
+            if (std::ranges::find(mixed, path) == mixed.end()
                 && std::filesystem::exists(std::filesystem::symlink_status(repository / path, error)))
+                left.push_back(path);
+        }
+        // A mixed folder stays for its tracked files, so git is asked for the nested repositories left in it:
+        // the names ending in "/". Ignored files in it, often build output, are no failure.
+        if (!mixed.empty()) {
+            std::vector<std::string> others;
+            errorText.clear();
+            exitCode = co_await listFiles(repo, runner, "-c core.quotePath=false ls-files --others --exclude-standard --",
+                                          mixed, others, errorText);
+            if (exitCode != 0)
+                co_return failedRun("ls-files", exitCode, std::move(errorText));
+            for (const std::string& other : others) {
+                if (other.ends_with('/')
+                    && std::ranges::none_of(left, [&other](const std::string& path) { return covers(path, other); }))
+                    left.push_back(other);
+            }
+        }
+        if (!left.empty()) {
+            std::string skipped;
+            for (const std::string& path : left)
                 skipped += (skipped.empty() ? "" : ", ") + isolatedName(path);
-        }
-        if (!skipped.empty()) {
             glimra::logWarning() << "GitRepoRevertPathsCommand: git left in place: " << skipped;
             co_return refusedResult("Skipped " + skipped + ": nested repositories and ignored files are not deleted");
         }
